Make FrameTarget::Resize cheaper, since it is meant to be called freely ahead of drawing. Today a call that asks for exactly the size and sample count already in place still queries the driver before it returns. A call that does change something throws away all the GL objects and builds them again, even when only the sample count differs. An unchanged request should cost no GL call, and a real change should redo only the work it needs. After a change of samples alone, the resolved texture and its picture may stay. Drawn and read results must remain the same.

GlRenderer calls Resize and BindForDrawing on its target, so Resize probably runs once per frame, and almost all of those calls change nothing. The function already has an early return for that case, but the return comes after glGetIntegerv(GL_MAX_SAMPLES). A query like that can make a driver that queues commands on another thread wait until the queue has caught up. That is a poor price for learning a limit that the unchanged case does not need.

The query comes first for a reason. The sample count is clamped before the comparison, so that a request for 16 samples on a driver that allows 8 matches the stored 8 instead of reallocating each time. I have to keep that property. However, samples_ is only ever assigned after the clamp, so a request equal to samples_ is already known to be within the limit. I can therefore compare the raw request first, return if it matches, and query, clamp and compare again only when it does not.

Take a target that holds 540 by 960 with 4 samples and gets the same request again. Under the present lines it queries the limit, clamps 4 to 4 and returns. Under the new lines it returns before any GL call. If the request is 16 samples and the limit is 8, with 8 stored, the first comparison fails, the query runs, the clamp gives 8 and the second comparison returns. That case costs what it costs today and still allocates nothing.

I considered remembering the limit in a static variable, which would also spare the query for a request above the limit. The limit belongs to the GL context, though, and a process can create more than one context, for example a desktop one and an ES one. A remembered value could then be wrong for the second context. Storing it in the object would need a new member in the header, which I want to leave alone for a case that only arises when the caller asks for too many samples.

The second cost appears when something does change. Resize calls Release, which deletes both framebuffers, both renderbuffers and the texture, and then generates and attaches all of them again. While a player drags a window edge, that can happen on many frames in a row. Most of it is unnecessary: glRenderbufferStorageMultisample may be called again on an existing renderbuffer, where it replaces the old storage, and the renderbuffer stays attached to its framebuffer. The names and the attachments therefore only need to be made the first time.

I take a zero multisampled_ as the sign of first use, because Release zeroes all five names together. The same test goes into the size comparison, so a target whose stored width and height happen to match, but which owns no objects, still builds everything. The comment in Release explains its zeroing by the early return in Resize. It has to describe the new reliance instead, namely that a non-zero multisampled_ means the other names exist too. The completeness check stays after the storage calls on every rebuild, because new storage can change whether the framebuffer is complete.

The texture is different. glTexStorage2D gives it immutable storage, so a new size really does need a new texture. The order matters here, because the framebuffer that holds the texture now survives. Deleting a texture attached to a framebuffer that is not bound does not detach it, and the old storage could stay alive until the new texture takes its place. I bind resolved_ first, so that the deletion also detaches the old texture, and only then create and attach the new one. The name of the texture can still change with the size, so code that samples it should ask ResolvedTexture again after a Resize; that belongs in the comment at the top of the file.

A change of samples alone does not concern the resolved side, which holds one sample per pixel either way. Going from 4 samples to 0 at 540 by 960 today deletes and recreates the texture along with everything else. With the new lines only the two renderbuffers get new storage, and the texture is left alone. The one difference a caller could notice is that the texture keeps its name and the last resolved picture until the next Resolve, where today its contents are undefined. Nothing can rightly depend on undefined contents, so I accept that.

Two side effects need care. Framebuffer 0 must still be bound at the end on every path that rebuilds, so that final call stays outside the block that handles the texture. When only the samples change, Resize also no longer binds a texture on the active unit. Passes that sample the frame probably bind their own texture, but that is worth checking.

A test should draw, resolve and read at one size, then resize larger and smaller and confirm that Read gives the new dimensions and the newly drawn colours. It should also change only the samples and check that ResolvedTexture returns the same name and that a fresh draw and Resolve still read back correctly. Requesting more samples than the driver allows, twice in a row, should leave the texture name unchanged as well. The absence of the query is harder to observe without intercepting GL calls, so I would confirm that part with a GL trace.

@@ -4,7 +4,9 @@
  * draw calls, then Resolve. BlitToWindow, Read and ReadRegion see only what the last Resolve
  * copied, so anything drawn later is absent from them. Resolve and the reading methods leave
  * framebuffer 0 bound, so more drawing needs BindForDrawing again. All of it needs the GL context
- * current, the destructor included.
+ * current, the destructor included. Resize is cheap enough to call before every frame: it makes
+ * no GL call while the request equals what is stored. A new size replaces the resolved texture,
+ * so its name has to be asked for again after a Resize.
  */
 #include "engine/backend/sdl/FrameTarget.h"
 
@@ -23,8 +25,8 @@
   if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
   if (resolved_) glDeleteFramebuffers(1, &resolved_);
   if (resolvedTexture_) glDeleteTextures(1, &resolvedTexture_);
-  // Zeroed names make a second Release harmless and make Resize rebuild, since its early return
-  // requires a non-zero multisampled_.
+  // Zeroed names make a second Release harmless and make a later Resize generate new ones, since
+  // it takes a non-zero multisampled_ to mean that the other names exist too.
   multisampled_ = colorBuffer_ = depthBuffer_ = resolved_ = resolvedTexture_ = 0;
 }
 
@@ -33,41 +35,58 @@
   // incomplete, hence the minimum of 1.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  const bool firstUse = !multisampled_;
+  const bool sameSize = !firstUse && width == width_ && height == height_;
+  // The stored count has been clamped already, so a request equal to it is within the limit. This
+  // return spares the usual unchanged call the query below, which can stall a threaded driver.
+  if (sameSize && samples == samples_) return;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Clamped before the comparison below, so asking for 16 samples where the driver allows 8
+  // Clamped before the second comparison, so asking for 16 samples where the driver allows 8
   // matches the stored 8 and does not reallocate on each call.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-  if (width == width_ && height == height_ && samples == samples_ && multisampled_) return;
-  Release();
+  if (sameSize && samples == samples_) return;
   width_ = width;
   height_ = height;
   samples_ = samples;
 
-  glGenRenderbuffers(1, &colorBuffer_);
+  // These names are kept through later resizes: new storage for a renderbuffer replaces the old,
+  // and the renderbuffer stays attached to its framebuffer.
+  if (firstUse) {
+    glGenRenderbuffers(1, &colorBuffer_);
+    glGenRenderbuffers(1, &depthBuffer_);
+    glGenFramebuffers(1, &multisampled_);
+    glGenFramebuffers(1, &resolved_);
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glGenFramebuffers(1, &multisampled_);
   glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  if (firstUse) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("frame target {}x{} with {} samples is incomplete", width, height, samples);
   }
 
-  glGenTextures(1, &resolvedTexture_);
-  glBindTexture(GL_TEXTURE_2D, resolvedTexture_);
-  // This storage is immutable: its size cannot change later, which is why a resize deletes the
-  // texture and makes a new one.
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenFramebuffers(1, &resolved_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedTexture_, 0);
+  // The resolved side holds one sample per pixel whatever the drawing side uses, so a change of
+  // samples alone leaves it as it is.
+  if (!sameSize) {
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+    // Deleting the old texture while its framebuffer is bound also detaches it, so its storage is
+    // not kept alive beside the new one.
+    if (resolvedTexture_) glDeleteTextures(1, &resolvedTexture_);
+    glGenTextures(1, &resolvedTexture_);
+    glBindTexture(GL_TEXTURE_2D, resolvedTexture_);
+    // This storage is immutable: its size cannot change later, which is why a new size deletes
+    // the texture and makes another.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedTexture_, 0);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
